The song number and time displays always print both values, such as "  7/ 12" or "01:05/03:00", and the position display can show the current position alone but not the end alone. A player face therefore cannot put the song count or song length in a box of its own. Let each of these three accept its existing styles plus 10 for the first value alone and plus 20 for the second value alone, with the same digits, limits and blank or zero padding. The existing styles must print what they print today, and unknown styles still fall back to style 0.

In formatSongNumber and formatTime, every format string holds two values with a slash between them. The style only decides how many digits each value gets, so no style of either function yields one value on its own. formatPosition is more flexible: style 1 prints current and end, while any other style prints the current position only. Even there, the end never appears without the current position in front of it.

This matters because the result is one finished string. The skin code in player_skin.cpp returns these strings directly as the text of a part, with the style passed through. A face that wants the song length in a different corner from the running time would have to cut the string at the slash, and that is knowledge about the layout which belongs in these formatters.

The style parameter is the natural place for the choice. It is already an int that selects a layout, and all three functions take it, so no signature has to change and existing calls compile as they are. A separate function for each single value would need new declarations and new branches in the skin code, for something that is only another layout.

For the numbers, the next free values would be 2 for the song number and 4 for the time, but then the same idea would have a different number in each function. An offset reads the same everywhere: a style plus 10 shows the first value, and a style plus 20 shows the second. Time style 13 is then clearly style 3 without the length. It also leaves the numbers directly after the present styles free for further layouts with two values.

The decoding belongs in one helper, splitStyle, which receives the style and the number of plain styles the formatter has: two for the song number, four for the time and two for the position. It returns the plain layout and which part is wanted. A style outside the three ranges becomes layout 0 with both values, so the fallback described in the file comment survives. Song number style 12 is such a case, because there is no song number style 2, and so is time style 14. Taking the style modulo 10 would be shorter, but it would silently give meaning to numbers such as 31 that should remain unknown.

If I kept the paired format strings and added single ones beside them, formatTime alone would go from eight format strings to sixteen, and each pair would have to agree with its single counterpart by hand. It is simpler to format one value and join two of them with a slash when both are wanted. The paired strings are already the single layout written twice, for example "%2d:%.2d:%.1d" on both sides of the slash, so joining gives the same characters. The time layouts move into timeText, which handles one time, and the other two functions need only a small lambda.

As an example, formatTime with style 1, no blanks, 65432 ms and 180999 ms gives "01:05:4/03:00:9" today. Style 11 with the same times hits the default case today and gives "01:05/03:00". With the new lines, style 1 still gives "01:05:4/03:00:9", style 11 gives "01:05:4" and style 21 gives "03:00:9". The truncating division by 100 moves along unchanged, so 987 ms still shows as 9 in the tenths layout.

For the song number, number 7 of 12 in style 20 with blanks gives "  7/ 12" today, because 20 is not 1 and the three-digit branch is taken. Afterwards it gives " 12", still three characters wide. The limits have to follow the layout and not the raw style: style 21 must allow 9999 and pad to four digits just as style 1 does. That is why the lambda tests the decoded layout and does its clamping there. A count of 12345 in style 21 therefore gives "9999".

The position needs one special case. Its style 0 already means the current position alone, so layout 0 with both parts has to return the current text before anything is joined. Unknown styles decode to that same combination and keep showing the current position. Styles 10 and 11 also print the current position, as they do now through the final return. Only 20 and 21 change, from the current position to the end. Both give the same text, because the two plain styles use the same digits for a position.

The visible change for callers is limited to numbers that are undefined today: 10, 11, 20 and 21 for the song number, 10 to 13 and 20 to 23 for the time, and 20 and 21 for the position. A face that happens to use one of them would now get a single value where it got the style 0 layout. If the code that reads the style from a skin limits its range, that limit probably has to admit the new numbers before a face can use them, and this still has to be checked. The style comments in display_formats.h remain correct for the numbers they describe, but they will not mention the offsets, so the comment at the top of this file has to explain them.

formatTotal also prints two values, but its signature has no style, so there is nothing to carry the choice. Giving it one would change the interface that the skin code calls, and I leave it as it is.

Tests should pin three things. The paired styles must keep their exact text, with blanks and with zeros, since they are now built from two strings. Each offset should have a case where the two values differ, so that swapped parts show up, and at least one case should exceed a limit in a four-digit single style. Finally, the edges of the ranges deserve cases: time styles 13 and 23 are single values, while 14 and 24 give the plain minutes and seconds pair, and position style 20 gives the end while style 22 gives the current position.

@@ -2,8 +2,10 @@
  * Turns song numbers, times, positions, tempo and percentages into text, and volume and speed into
  * marker x coordinates. The formatters limit or split their values with the local helpers, pick a
  * format string by style and hand it to print. eraseZero selects a width such as %3d, which pads
- * the leading field with blanks, over a precision such as %.3d, which pads it with zeros. An
- * unknown style gets the layout of style 0. No state is kept between calls.
+ * the leading field with blanks, over a precision such as %.3d, which pads it with zeros. Song
+ * number, time and position also take each of their styles plus 10, which shows only the first of
+ * the two values, and plus 20, which shows only the second. An unknown style gets the layout of
+ * style 0. No state is kept between calls.
  */
 #include "app/player/display_formats.h"
 
@@ -24,6 +26,31 @@
 
 long clampTo(long value, long high) { return std::clamp(value, 0L, high); }
 
+// Added to a plain style, these keep its digits and leave out the other value.
+constexpr int kFirstOnly = 10;
+constexpr int kSecondOnly = 20;
+
+enum class Part { Both, First, Second };
+
+struct StyleChoice {
+    int layout;
+    Part part;
+};
+
+// count is the number of plain styles the formatter has, starting at 0.
+StyleChoice splitStyle(int style, int count) {
+    const auto within = [&](int base) { return style >= base && style < base + count; };
+    if (within(kFirstOnly)) return {style - kFirstOnly, Part::First};
+    if (within(kSecondOnly)) return {style - kSecondOnly, Part::Second};
+    return {within(0) ? style : 0, Part::Both};
+}
+
+std::string joinParts(Part part, const std::string& first, const std::string& second) {
+    if (part == Part::First) return first;
+    if (part == Part::Second) return second;
+    return first + "/" + second;
+}
+
 struct MinSecMs {
     int minutes;
     int seconds;
@@ -36,6 +63,22 @@
     // minutes keep two digits.
     if (t / 60000 >= 60) return {59, 59, 999};
     return {static_cast<int>(t / 60000), static_cast<int>((t / 1000) % 60), static_cast<int>(t % 1000)};
+}
+
+// One time in the digits of the plain time styles 0 to 3.
+std::string timeText(int layout, bool eraseZero, long time) {
+    const MinSecMs t = splitTime(time);
+    switch (layout) {
+    case 1:
+        // The division truncates: 987 ms shows as 9 here, as 98 in style 2 and as 987 in style 3.
+        return print(eraseZero ? "%2d:%.2d:%.1d" : "%.2d:%.2d:%.1d", t.minutes, t.seconds, t.ms / 100);
+    case 2:
+        return print(eraseZero ? "%2d:%.2d:%.2d" : "%.2d:%.2d:%.2d", t.minutes, t.seconds, t.ms / 10);
+    case 3:
+        return print(eraseZero ? "%2d:%.2d:%.3d" : "%.2d:%.2d:%.3d", t.minutes, t.seconds, t.ms);
+    default:
+        return print(eraseZero ? "%2d:%.2d" : "%.2d:%.2d", t.minutes, t.seconds);
+    }
 }
 
 struct HourMinSec {
@@ -53,31 +96,17 @@
 }  // namespace
 
 std::string formatSongNumber(int style, bool eraseZero, long number, long count) {
-    const long high = style == 1 ? 9999 : 999;
-    const auto n = static_cast<unsigned>(clampTo(number, high));
-    const auto c = static_cast<unsigned>(clampTo(count, high));
-    if (style == 1) return eraseZero ? print("%4u/%4u", n, c) : print("%.4u/%.4u", n, c);
-    return eraseZero ? print("%3u/%3u", n, c) : print("%.3u/%.3u", n, c);
+    const StyleChoice s = splitStyle(style, 2);
+    const auto text = [&](long value) {
+        if (s.layout == 1) return print(eraseZero ? "%4u" : "%.4u", static_cast<unsigned>(clampTo(value, 9999)));
+        return print(eraseZero ? "%3u" : "%.3u", static_cast<unsigned>(clampTo(value, 999)));
+    };
+    return joinParts(s.part, text(number), text(count));
 }
 
 std::string formatTime(int style, bool eraseZero, long currentMs, long lengthMs) {
-    const MinSecMs a = splitTime(currentMs);
-    const MinSecMs b = splitTime(lengthMs);
-    switch (style) {
-    case 1:
-        // The division truncates: 987 ms shows as 9 here, as 98 in style 2 and as 987 in style 3.
-        return print(eraseZero ? "%2d:%.2d:%.1d/%2d:%.2d:%.1d" : "%.2d:%.2d:%.1d/%.2d:%.2d:%.1d", a.minutes, a.seconds,
-                     a.ms / 100, b.minutes, b.seconds, b.ms / 100);
-    case 2:
-        return print(eraseZero ? "%2d:%.2d:%.2d/%2d:%.2d:%.2d" : "%.2d:%.2d:%.2d/%.2d:%.2d:%.2d", a.minutes, a.seconds,
-                     a.ms / 10, b.minutes, b.seconds, b.ms / 10);
-    case 3:
-        return print(eraseZero ? "%2d:%.2d:%.3d/%2d:%.2d:%.3d" : "%.2d:%.2d:%.3d/%.2d:%.2d:%.3d", a.minutes, a.seconds,
-                     a.ms, b.minutes, b.seconds, b.ms);
-    default:
-        return print(eraseZero ? "%2d:%.2d/%2d:%.2d" : "%.2d:%.2d/%.2d:%.2d", a.minutes, a.seconds, b.minutes,
-                     b.seconds);
-    }
+    const StyleChoice s = splitStyle(style, 4);
+    return joinParts(s.part, timeText(s.layout, eraseZero, currentMs), timeText(s.layout, eraseZero, lengthMs));
 }
 
 std::string formatTotal(bool eraseZero, long elapsedSeconds, long totalSeconds) {
@@ -90,10 +119,13 @@
 std::string formatPosition(int style, bool eraseZero, BarBeatTick current, BarBeatTick end) {
     const auto bar = [](int v) { return static_cast<int>(clampTo(v, 9999)); };
     const auto beat = [](int v) { return static_cast<int>(clampTo(v, 99)); };
-    if (style == 1)
-        return print(eraseZero ? "%4d:%2d:%4d/%4d:%2d:%4d" : "%.4d:%.2d:%.4d/%.4d:%.2d:%.4d", bar(current.bar),
-                     beat(current.beat), bar(current.tick), bar(end.bar), beat(end.beat), bar(end.tick));
-    return print(eraseZero ? "%4d:%2d:%4d" : "%.4d:%.2d:%.4d", bar(current.bar), beat(current.beat), bar(current.tick));
+    const auto text = [&](const BarBeatTick& p) {
+        return print(eraseZero ? "%4d:%2d:%4d" : "%.4d:%.2d:%.4d", bar(p.bar), beat(p.beat), bar(p.tick));
+    };
+    const StyleChoice s = splitStyle(style, 2);
+    // Plain style 0 has always been the current position alone.
+    if (s.layout == 0 && s.part == Part::Both) return text(current);
+    return joinParts(s.part, text(current), text(end));
 }
 
 long tempoTenths(unsigned long tempo, unsigned speed) {
